In grey pictures of 1, 2 or 4 bits, the transparent colour is lost when the tRNS value has bits set above the picture's bit depth. The value is cut to its low byte whatever the depth, so a 2-bit picture whose tRNS value is 6 compares every pixel with 6, a value no 2-bit pixel can hold, and comes out fully opaque. PNG uses only the low bits that the depth allows, so pixel value 2 should be transparent there. Please make such pictures honour their transparent grey, and keep the results for 8-bit and 16-bit samples as they are.

The tRNS chunk stores 16 bits for each sample, whatever the bit depth of the picture. For a depth below 16, the PNG format gives meaning only to the least significant bits that the depth uses, and a decoder should ignore the rest. The constructor does this with a two-way choice: it keeps the whole value when `header.bitDepth` is 16, and otherwise keeps `value & 0xFF`. That is right for 8 bits, but for grey of 1, 2 or 4 bits it leaves between four and seven bits in place that should be ignored.

The effect shows up in the grey lookup. Its loop runs `value` from 0 up to, but not including, `1 << header.bitDepth`, and `clear` is true only where `(*transparentColour_)[0] == value`. If the stored colour is larger than any value in that range, `clear` is false for every entry, so every entry gets alpha 0xFF. Nothing fails; the picture simply loses its transparency.

Take 2-bit grey with the tRNS bytes 00 06. Today the stored colour is 6, the loop visits 0 to 3, and all four entries are opaque. Masked to two bits, 6 becomes 2, so the entry for pixel value 2 becomes AA AA AA 00 and the other three stay opaque. A row byte of 0x1B holds the pixel values 0, 1, 2 and 3 from left to right, so only its third pixel changes, and only in its alpha.

A second example is more likely to turn up in practice: an encoder that writes the grey already scaled to 0-255. For 1-bit white that gives the bytes 00 FF. Today the stored colour is 255, which matches neither 0 nor 1, whereas masking to one bit gives 1 and makes white transparent. The same holds at the other small depths, because scaling by 255 / (2^bits - 1) repeats the sample's bit pattern, so its low bits are still the original sample. For instance, 4-bit value 3 scales to 0x33, whose low four bits are 3.

The mask belongs where the tRNS value is read, not in the comparison. Masking inside the grey loop would also make the lookup correct, but `transparentColour_` would then still hold a number that is not a valid sample of the picture, and each later reader would have to know that. If the stored colour is always a value that a pixel can hold, the equality test in the loop can stay exactly as it is.

The quantity needed is the largest sample of a given depth, which is also its bit mask. `ConvertIndexed` already computes it as `(1U << bits) - 1` to pick a pixel out of a byte, and the grey loop derives its bound from the same power of two. I put it in one small function, `MaxSample`, and use it for the tRNS value, the loop bound and the row mask. The pixel value and the transparent value are then cut by the same rule, so they cannot drift apart again. `GreyScale` is related arithmetic, but its results are correct and it plays no part in the fault, so I leave it alone.

Reading the chunk moves into `TransparentColour`, which takes the bytes and the depth and returns the three samples. `SampleAt<2>` already reads a big-endian pair, so the function needs no shifting of its own. The loop keeps both of its limits, `transparency.size() / 2` and `colour.size()`, so grey's two bytes still fill only the first sample and RGB's six bytes fill all three. The constructor still sets `transparentColour_` only when the chunk is present, which matters because a missing chunk must not be taken for transparent black.

The other depths keep their results. `MaxSample(8)` is 0xFF, the mask used today, so the bytes 01 FF still give 0xFF. `MaxSample(16)` is 0xFFFF, which leaves a 16-bit value whole, as the present code does. The shift is on an unsigned value of at least 32 bits on the platforms this targets, so a depth of 16 is safe. In the grey loop the bound becomes inclusive: with `largest` equal to 3 for 2 bits it visits the same four values as before, and with 255 for 8 bits the same 256.

One visible consequence is intended: a low-depth grey picture with stray high bits in tRNS, drawn opaque today, will now have one transparent grey. Files whose unused bits are zero give the same stored colour under both rules. The decoder passes each interlace pass through the same `Convert` call with a step set by the pass's column step, so interlaced pictures probably need no separate treatment. The comments about the low byte and about the 2-bit example have to follow the new rule.

A test should build a converter for 2-bit grey with the bytes 00 06, convert the row byte 0x1B, and expect alphas FF, FF, 00, FF with greys 00, 55, AA, FF. The 1-bit case with 00 FF and a 4-bit case with 00 F3, where value 3 must become transparent, cover the remaining depths. An 8-bit case with 01 FF and a 16-bit case whose two bytes both matter would pin down that those depths behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds, once in the constructor, the state every later row shares: a 256-entry RGBA lookup for
  * palette pictures and grey of up to 8 bits, and the transparent colour from tRNS for the other
- * types. Convert then sends each row down one of three paths: the lookup for packed indices or
- * grey values, or ConvertWide with samples of one or two bytes, which reads samples directly and
- * compares them with the transparent colour.
+ * types, each of its samples cut to the picture's bit depth. Convert then sends each row down one
+ * of three paths: the lookup for packed indices or grey values, or ConvertWide with samples of one
+ * or two bytes, which reads samples directly and compares them with the transparent colour.
  */
 #include "picture/PngPixelConverter.h"
 
@@ -12,6 +12,12 @@
 namespace pelliton::png {
 
 namespace {
+
+// The largest value of a sample of bitDepth bits, and so the mask of the bits it uses: 3 for 2
+// bits, 0xFF for 8, 0xFFFF for 16.
+constexpr unsigned MaxSample(std::uint8_t bitDepth) {
+    return (1U << bitDepth) - 1;
+}
 
 // Grey of 1, 2 and 4 bits, scaled to 0-255: 255 / (2^bits - 1).
 constexpr std::uint8_t GreyScale(std::uint8_t bitDepth) {
@@ -35,6 +41,18 @@
     }
 }
 
+// The transparent colour that tRNS names: grey's two bytes give one sample, RGB's six give three.
+// tRNS holds 16 bits for each sample whatever the depth; only the low bitDepth bits count, and the
+// others are ignored. For 8-bit RGB, bytes 00 FF 00 10 00 20 give {0xFF, 0x10, 0x20}; for 2-bit
+// grey, bytes 00 06 give 2.
+std::array<std::uint16_t, 3> TransparentColour(std::span<const std::uint8_t> transparency, std::uint8_t bitDepth) {
+    std::array<std::uint16_t, 3> colour{};
+    for (std::size_t i = 0; i < transparency.size() / 2 && i < colour.size(); ++i) {
+        colour[i] = static_cast<std::uint16_t>(SampleAt<2>(&transparency[2 * i]) & MaxSample(bitDepth));
+    }
+    return colour;
+}
+
 }  // namespace
 
 PixelConverter::PixelConverter(const ImageHeader& header, std::span<const std::uint8_t> palette,
@@ -52,22 +70,13 @@
         for (std::size_t i = 0; i < transparency.size(); ++i) lookup_[i][3] = transparency[i];
         return;
     }
-    if (transparent) {
-        // tRNS holds a 16-bit value for each sample; pictures of up to 8 bits use its low byte.
-        std::array<std::uint16_t, 3> colour{};
-        // Grey's tRNS has two bytes and gives one value, RGB's has six and gives three; for 8-bit
-        // RGB, bytes 00 FF 00 10 00 20 give {0xFF, 0x10, 0x20}.
-        for (std::size_t i = 0; i < transparency.size() / 2 && i < colour.size(); ++i) {
-            const auto value = static_cast<std::uint16_t>(transparency[2 * i] << 8 | transparency[2 * i + 1]);
-            colour[i] = header.bitDepth == 16 ? value : value & 0xFF;
-        }
-        transparentColour_ = colour;
-    }
-    // Even 8-bit grey goes through the lookup; clear compares the raw value, so for 2-bit grey a
-    // tRNS value of 2 makes only pixel value 2 transparent.
+    if (transparent) transparentColour_ = TransparentColour(transparency, header.bitDepth);
+    // Even 8-bit grey goes through the lookup; clear compares the raw value with the transparent
+    // one, both within the bit depth, so for 2-bit grey a tRNS value of 2, or of 6 with its unused
+    // bit ignored, makes only pixel value 2 transparent.
     if (header.colourType == kGrey && header.bitDepth <= 8) {
-        const int values = 1 << header.bitDepth;
-        for (int value = 0; value < values; ++value) {
+        const int largest = static_cast<int>(MaxSample(header.bitDepth));
+        for (int value = 0; value <= largest; ++value) {
             const auto grey = static_cast<std::uint8_t>(value * GreyScale(header.bitDepth));
             const bool clear = transparentColour_ && (*transparentColour_)[0] == value;
             lookup_[static_cast<std::size_t>(value)] = {grey, grey, grey, clear ? std::uint8_t{0} : std::uint8_t{0xFF}};
@@ -94,7 +103,7 @@
     // Example: 2 bits gives 4 pixels a byte and mask 3; pixel 5 is in byte 1 at shift 8 - 2 x (1 +
     // 1) = 4, its bits 5 and 4.
     const int perByte = 8 / bits;
-    const unsigned mask = (1U << bits) - 1;
+    const unsigned mask = MaxSample(header_.bitDepth);
     for (std::uint32_t i = 0; i < count; ++i, out += step) {
         // The leftmost pixel sits in a byte's high bits.
         const int shift = 8 - bits * (1 + static_cast<int>(i % static_cast<std::uint32_t>(perByte)));
